When someone prints a page through `WebView::print()` and picks printing to a file, the dialog proposes the same generic file name whatever the page is. Files saved this way are hard to tell apart and easy to overwrite. The proposed name should come from the page's title, if it has one.

`ShellWindow::print` creates a `WebKitPrintOperation` for `view_` and runs its dialog at once, without giving it any print settings. GTK therefore has nothing to build a file name from and falls back to its own default, probably "output" plus the ending of the chosen format. The page's title is the obvious source, because the view already knows it. The menu prints through this method, so its callers benefit without changing.

GTK has a print setting for exactly this, `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, which takes the name without its ending. I prefer it to `GTK_PRINT_SETTINGS_OUTPUT_URI`, because a full address would force me to choose a directory and a format that belong to the user. I read the title from the view and not from the window, since an application may give the window a title that says nothing about the page. The settings object goes to the operation, which keeps its own reference, so `print` releases the one it created.

A title is not yet a file name, so a small helper, `print_file_name`, prepares it. A slash would be read as a directory separator, so it becomes a hyphen. Common file systems limit a name to 255 bytes, so I cut the title at 200 bytes, which leaves room for the ending. `base::text::utf8_prefix` makes that cut on a code point boundary, so a long title in a non-Latin script stays valid UTF-8. If the title is null or only white space, the helper returns an empty string, and `print` then sets no settings, so GTK's default name stays.

For a page titled "Invoice 2024/17", the present code passes no name at all, while the new code proposes "Invoice 2024-17". For a title of three spaces, both versions pass no settings. A test should pin down the slash, the blank title and a multi-byte title longer than 200 bytes. The proposal in the dialog itself probably has to be checked by hand.

@@ -74,6 +74,16 @@
   const char* scheme = g_uri_peek_scheme(url.c_str());  // lower case, interned
   return scheme && std::any_of(schemes.begin(), schemes.end(),
                                [scheme](const char* one) { return g_str_equal(scheme, one); });
+}
+
+// The name proposed for a page printed to a file, without its ending; empty for a page without a
+// title. A slash would read as a directory, and common file systems take at most 255 bytes, of
+// which some are left for the ending.
+std::string print_file_name(const char* title) {
+  constexpr std::size_t kMostBytes = 200;
+  std::string name(base::text::utf8_prefix(base::text::trim_white_space(title ? title : ""), kMostBytes));
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
 }
 
 // What a frame shows, and what only the system can open.
@@ -390,6 +400,15 @@
   on_main_thread_only(shell_, "print");
   if (!view_ || !window_) return;
   WebKitPrintOperation* operation = webkit_print_operation_new(view_);
+  const std::string file_name = print_file_name(webkit_web_view_get_title(view_));
+  // Without a name from the page, GTK proposes its own.
+  if (!file_name.empty()) {
+    GtkPrintSettings* settings = gtk_print_settings_new();
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, file_name.c_str());
+    webkit_print_operation_set_print_settings(operation, settings);
+    // The operation holds its own reference to the settings.
+    g_object_unref(settings);
+  }
   webkit_print_operation_run_dialog(operation, window_);
   g_object_unref(operation);
 }
